When the benchmark's input contains invalid UTF-8, the whole-page "page pass alone" rows and the "UTF-8 check, then collector" rows take credit for bytes and pages they never processed. Their rates and match counts should reflect the work done, so they compare fairly with other rows.

Two measurements go wrong once a page holds invalid UTF-8, which an arbitrary input file can easily do. In the whole-page pass, `removeLineFeedsWith` runs with `checkUtf8` set to true, so it stops before the first block in which the check finds an error. It reports how far it got in `pass.read`, but the row is given `page.size()` regardless. In the per-page collector timing, a page that fails `Utf8Validator::isValid` is skipped altogether. Its matches are missing from `count`, and the run is cheaper than one that collects every page.

For the pass, I sum `pass.read` over `passPages` and hand that total to `row`. The total is reset inside the timed lambda because `median` calls it repeatedly. Turning the check off would also cover all the bytes, but then the row would no longer measure the checking pass. For the collector, I send a failing page to `collectMatchesUnchecked`, which reads each invalid sequence as U+FFFD. Dividing by the number of valid pages instead would probably correct the pages per second, but the comparison with a bare count over all pages would still be unfair.

Take two pages of 30,000 bytes, the second with a stray 0xFF at offset 1,000. With 32-byte blocks the pass takes 992 bytes of that page, yet the row is credited with 60,000 bytes; with the new total it gets 30,992. For the collector, take three pages with four matches each, where the second page has an invalid byte outside any match. `count` is 8 today and becomes 12.

For valid input, `pass.read` equals each page's size and the fallback is never taken, so byte totals and counts stay as they are. The milliseconds of a pass that stops early still cover only the bytes it took, which is now consistent with its rate. A failing page is checked a second time inside `collectMatchesUnchecked`, and that cost belongs to checking separately. A test should use one valid and one invalid page, and pin the bytes credited to the pass and the equality of the checked and unchecked collector counts.

@@ -260,12 +260,17 @@
         if (!removeLineFeedsWith(kind, true, page.data(), 0, passOut.data(), pass))
             continue;
         // One LineFeedPass is reused for every page; the row times the pass over all pages in
-        // turn.
+        // turn. In a page with invalid UTF-8 the pass stops before the block that holds the error,
+        // so the row's rate is taken from the bytes read, not from the size of the input.
+        std::size_t taken = 0;
         const double whole = median(runs, [&] {
-            for (const std::string_view s : passPages)
+            taken = 0;
+            for (const std::string_view s : passPages) {
                 removeLineFeedsWith(kind, true, s.data(), s.size(), passOut.data(), pass);
-        });
-        row("-", std::string("page pass alone, ") + name, 0, whole, page.size(), 0);
+                taken += pass.read;
+            }
+        });
+        row("-", std::string("page pass alone, ") + name, 0, whole, taken, 0);
         // The streamed row needs its own availability check, so a form can have a whole row
         // without a streamed one.
         if (!LineFeedStream::available(kind))
@@ -359,10 +364,12 @@
         const double tChecked = median(runs, [&] {
             count = 0;
             for (std::string_view s : pages) {
-                // Pages that fail the UTF-8 check are skipped, so this count can be lower than the
-                // unchecked row's when some pages are invalid.
+                // A page that fails the UTF-8 check is collected as unchecked bytes, its invalid
+                // sequences read as U+FFFD, so this row covers the same pages as the unchecked one.
                 if (Utf8Validator::isValid(s))
                     count += collectMatches(s, pattern, QString(), false).count;
+                else
+                    count += collectMatchesUnchecked(s, pattern, QString(), false).count;
             }
         });
         std::printf("| %s | UTF-8 check, then collector UTF-8, no template | %ld | %.2f | %.0f | %.2fx |\n",
